The calendar accessibility tests check what is announced but not which date the calendar holds afterwards. An empty log therefore looks the same for a refused step as for a change that nobody was told about. Several ways of changing the day are also missing: Down, a click on a blank cell, another year, a whole date in another month, another start of the week, and dates the calendar refuses. Please cover these, and have the table cases and the hidden-calendar test also check the resulting date, so that silence proves something.

The table of cases compares one thing, the log of announcements, through `EXPECT_EQ(log, c.expected)`. That is enough when the expected log has entries, because the names in it say which cell became current. It is weak when the expected log is empty, as it is for a click on the chosen day, for the same date again and for the step after the last day. An empty log only says that nobody was told anything.

Take the refused step. The case calls `calendar.SetDay(31)`, clears the log, presses Right and expects `{}`. If the calendar wrongly accepted the step and forgot to announce it, the present check would still pass. With the held date compared to 31 March 2024 as well, that fault fails the test, and a correct refusal still passes.

The hidden-calendar test has the same weakness in a sharper form. It sets day 20 and month 11 and expects an empty log. A calendar that ignored both calls while hidden would pass just as well as one that changes quietly, which is what the test name means. Checking that the date is 20 November 2024 afterwards separates the two.

So each case gets a `DateValue date` field, the date held once the action is over, and the loop compares it with `calendar.SelectedDate()`. I prefer a field to a second table or a lambda per case, because the expected date belongs beside the expected log and every case has one. Dates are whole days and `EncodeDate` builds them, so exact comparison is safe.

The other gap is the set of paths. The user's moves are covered by Right and by clicks on days, and the program's changes mostly by `SetMonth`. Changing the year, assigning a whole date and choosing another first day of the week can also change what the current cell stands for, and a screen reader user needs to hear about each of them.

Before adding cases I want the shape of the announcement written once. A move always gives four entries in the same order: selection for the old cell, then name, selection and focus for the new one. A cell that stays current but stands for another date gives the last three. I put these into `Moved` and `Renamed`. The existing expectations expand to exactly the strings they spell out today. For Right, `Moved` with 15 March and 16 March yields the same four entries as the literal list.

The first argument of `Moved` needs care, because the old cell is named by what it stands for after the change. The April case already shows this: the cell that held 15 March is announced as Friday 19 April. The same arithmetic serves the year. In 2023 the fifteenth of March is a Wednesday, while the cell left behind, still in the Friday column, stands for 17 March 2023. That is the old name I expect for `SetYear(2023)`.

The year also has a counterpart to the November case. In 2019 March starts on a Friday, as it does in 2024, so `SetYear(2019)` keeps the cell and only its date differs. The expectation is `Renamed` with Friday 15 March 2019. Having both years matters, because one exercises a move and the other a cell that stays put. Assigning 30 April 2024 directly changes day and month together, and must still produce a single set of four entries, with 19 April as the old cell.

The start of the week gets its own test, since it is a setting that would carry over into later cases of the table. With Sunday first, day 15 sits in column 5, by the rule that day d is at (d + 4) mod 7. With Monday first it moves to column 4, and the cell in column 5 of that row then stands for Saturday 16 March. The date does not change at all, so this test expects a full move in the log together with an unchanged `SelectedDate()`.

For refusals I rely on what the calendar's interface promises. `SetDatePart` ignores a day beyond the shown month, a month above 12 and a value of zero or less, and `SetSelectedDate` silently refuses a value out of range. A date that cannot be built throws `EConvertError` before anything changes. Starting from 31 March, `SetDay(32)`, `SetMonth(13)`, `SetYear(0)` and `MaxDateValue + 1` fall under the first two rules, and `SetMonth(4)` under the last, as April has no day 31. Together they must leave the log empty and the date at 31 March.

A click on a blank cell belongs in the table, next to the other clicks. `Click(0)` lands in column 4 of the first week row, just before the 1st. The calendar already refuses a step onto the blank cell after the last day, so a click on a blank one should leave the 15th chosen and say nothing. Down is simpler: one row further is 22 March, again a Friday.

I leave some cases out on purpose. If the old cell becomes blank after a change of month, it has no name, and whether its loss of selection is still announced depends on code I would have to check first. The wheel and Page keys depend on step sizes for the same reason. The table should only pin what the interface and the present expectations settle.

In the hidden test I also set the week to start on Monday, since that moves the current cell by yet another route, and I process pending events before looking at the log, as the table does. Announcements appear to be sent at once, because the refused step clears the log directly after `SetDay(31)` and still expects nothing. Processing events therefore costs nothing and would catch an announcement that was merely postponed. Besides the date, the test checks that `StartOfWeek()` is 1, so no call in it can be ignored unnoticed. The only new include is `platform/Exceptions.h`, for `EConvertError`.

@@ -12,6 +12,7 @@
 #include "Calendar.h"
 #include "GridTestSupport.h"
 #include "platform/Dates.h"
+#include "platform/Exceptions.h"
 
 namespace {
 
@@ -28,6 +29,18 @@
   QAccessibleInterface* iface = event->accessibleInterface();
   if (kind && iface && iface->role() == QAccessible::Cell)
     events->push_back(std::string(kind) + ": " + iface->text(QAccessible::Name).toStdString());
+}
+
+// What a move to another cell tells: the old cell, named by what it stands
+// for after the change, loses the selection; the new one is named, selected
+// and focused.
+Log Moved(const std::string& old, const std::string& chosen) {
+  return {"selection: " + old, "name: " + chosen, "selection: " + chosen, "focus: " + chosen};
+}
+
+// What the current cell tells when it stays and comes to name another date.
+Log Renamed(const std::string& chosen) {
+  return {"name: " + chosen, "selection: " + chosen, "focus: " + chosen};
 }
 
 // The calendar on 15 March 2024 (a Friday), shown and focused, while
@@ -71,36 +84,48 @@
     const char* what;
     std::function<void()> act;
     Log expected;
+    DateValue date;  // held afterwards: silence alone does not prove a refusal
   };
   const std::vector<Case> cases = {
       {"Right",
        [&] { QTest::keyClick(calendar.Widget(), Qt::Key_Right); },
-       {"selection: пятница, 15 марта 2024 г.", "name: суббота, 16 марта 2024 г.",
-        "selection: суббота, 16 марта 2024 г.", "focus: суббота, 16 марта 2024 г."}},
+       Moved("пятница, 15 марта 2024 г.", "суббота, 16 марта 2024 г."), EncodeDate(2024, 3, 16)},
+      {"Down",
+       [&] { QTest::keyClick(calendar.Widget(), Qt::Key_Down); },
+       Moved("пятница, 15 марта 2024 г.", "пятница, 22 марта 2024 г."), EncodeDate(2024, 3, 22)},
       {"a click on another day",
        [&] { Click(3); },
-       {"selection: пятница, 15 марта 2024 г.", "name: воскресенье, 3 марта 2024 г.",
-        "selection: воскресенье, 3 марта 2024 г.", "focus: воскресенье, 3 марта 2024 г."}},
-      {"a click on the chosen day", [&] { Click(15); }, {}},
-      {"the same date again", [&] { calendar.SetSelectedDate(calendar.SelectedDate()); }, {}},
+       Moved("пятница, 15 марта 2024 г.", "воскресенье, 3 марта 2024 г."), EncodeDate(2024, 3, 3)},
+      {"a click on the chosen day", [&] { Click(15); }, {}, EncodeDate(2024, 3, 15)},
+      {"a click on the blank cell before the 1st", [&] { Click(0); }, {}, EncodeDate(2024, 3, 15)},
+      {"the same date again", [&] { calendar.SetSelectedDate(calendar.SelectedDate()); }, {},
+       EncodeDate(2024, 3, 15)},
       {"a refused step: after the last day",
        [&] {
          calendar.SetDay(31);
          log.clear();
          QTest::keyClick(calendar.Widget(), Qt::Key_Right);
        },
-       {}},
+       {}, EncodeDate(2024, 3, 31)},
       // April starts on a Monday: day 15 moves to another cell, and the old
       // cell is named by what it stands for now.
       {"another month, another cell",
        [&] { calendar.SetMonth(4); },
-       {"selection: пятница, 19 апреля 2024 г.", "name: понедельник, 15 апреля 2024 г.",
-        "selection: понедельник, 15 апреля 2024 г.", "focus: понедельник, 15 апреля 2024 г."}},
+       Moved("пятница, 19 апреля 2024 г.", "понедельник, 15 апреля 2024 г."), EncodeDate(2024, 4, 15)},
+      {"a date in another month",
+       [&] { calendar.SetSelectedDate(EncodeDate(2024, 4, 30)); },
+       Moved("пятница, 19 апреля 2024 г.", "вторник, 30 апреля 2024 г."), EncodeDate(2024, 4, 30)},
       // November starts on a Friday as March does: the same cell names another date.
       {"another month, the same cell",
        [&] { calendar.SetMonth(11); },
-       {"name: пятница, 15 ноября 2024 г.", "selection: пятница, 15 ноября 2024 г.",
-        "focus: пятница, 15 ноября 2024 г."}},
+       Renamed("пятница, 15 ноября 2024 г."), EncodeDate(2024, 11, 15)},
+      // March starts on a Wednesday in 2023 and on a Friday in 2019.
+      {"another year, another cell",
+       [&] { calendar.SetYear(2023); },
+       Moved("пятница, 17 марта 2023 г.", "среда, 15 марта 2023 г."), EncodeDate(2023, 3, 15)},
+      {"another year, the same cell",
+       [&] { calendar.SetYear(2019); },
+       Renamed("пятница, 15 марта 2019 г."), EncodeDate(2019, 3, 15)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,7 +135,35 @@
     c.act();
     QApplication::processEvents();
     EXPECT_EQ(log, c.expected);
+    EXPECT_EQ(calendar.SelectedDate(), c.date);
   }
+}
+
+// With Monday first, day 15 goes one column to the left though the date
+// stays, and the cell it leaves stands for day 16.
+TEST_F(CalendarAccessibility, AnotherStartOfTheWeekIsAnnouncedAsAMove) {
+  calendar.SetSelectedDate(EncodeDate(2024, 3, 15));
+  QApplication::processEvents();
+  log.clear();
+  calendar.SetStartOfWeek(1);
+  QApplication::processEvents();
+  EXPECT_EQ(log, Moved("суббота, 16 марта 2024 г.", "пятница, 15 марта 2024 г."));
+  EXPECT_EQ(calendar.SelectedDate(), EncodeDate(2024, 3, 15));
+}
+
+TEST_F(CalendarAccessibility, ARefusedDateIsNotAnnounced) {
+  const DateValue last = EncodeDate(2024, 3, 31);
+  calendar.SetSelectedDate(last);
+  QApplication::processEvents();
+  log.clear();
+  calendar.SetDay(32);
+  calendar.SetMonth(13);
+  calendar.SetYear(0);
+  calendar.SetSelectedDate(MaxDateValue + 1);
+  EXPECT_THROW(calendar.SetMonth(4), EConvertError);  // April has no day 31
+  QApplication::processEvents();
+  EXPECT_EQ(log, Log{});
+  EXPECT_EQ(calendar.SelectedDate(), last);
 }
 
 TEST_F(CalendarAccessibility, NothingIsAnnouncedForAHiddenCalendar) {
@@ -119,7 +172,12 @@
   log.clear();
   calendar.SetDay(20);
   calendar.SetMonth(11);
+  calendar.SetStartOfWeek(1);
+  QApplication::processEvents();
   EXPECT_EQ(log, Log{});
+  // The changes did happen, only unannounced.
+  EXPECT_EQ(calendar.SelectedDate(), EncodeDate(2024, 11, 20));
+  EXPECT_EQ(calendar.StartOfWeek(), 1);
 }
 
 }  // namespace
